The player's reduced motion setting has no effect on the challenge goal banner. With the setting on, the banner still springs in past its full size and shrinks as it fades, which is the kind of movement the player asked to avoid. With reduced motion on, the banner should stay at full size and only fade in evenly and fade out. If the flight ends while it is still fading in, it should fade out from the opacity it has reached, without a flash to full brightness. With the setting off, nothing should change.

On every late frame while the banner plays, `OnLateFrame` adds `deltaTime` to `age`, asks `PopInAt` for a look and hands its alpha and scale to `Place`. The call passes a fixed drift of `-0.06f`, and nothing around it asks whether the player wants less movement. `GameData` already carries `reducedMotion`, which its header describes as a copy of the stored player setting, kept there so that a frame can read it without a lookup. `OnLateFrame` already holds a reference to `GameData` for `isRotate` and `currentGameMode`, so the value is at hand and simply not used.

The movement comes from two parts of `PopInAt`. While `age` is below `pop`, the scale starts at 0.7, rises slightly above 1 and settles. During the fade, the scale moves by the drift, so the banner ends about 6 percent smaller. Passing a drift of zero would cure only the second part, because the overshoot is built into the pop branch and has no parameter.

The smallest remedy is to keep `PopInAt` and replace its scale with 1. I decide against that because its alpha is shaped for the pop: it is `t * 1.6f` capped at 1, so the banner is opaque after five eighths of `popSeconds`. That quick rise suits a word that springs in, but without the spring it reads as an abrupt appearance. A small local function, `StillLookAt`, returns a `PopInLook` whose scale stays at its default of 1 and whose alpha rises linearly over the whole of `pop`. Its fade-out uses the same formula as `PopInAt`. I keep it in this file because `PopInLook.h` is shared, and other pop-in words probably depend on `PopInAt` as it is.

The early end of a flight needs care too. At present, when play stops being live before the fade begins, `age` jumps to `end - fadeSeconds`, where the look is fully opaque. If that happens during the pop, the banner brightens suddenly and then fades. For a player who asked for calm that is a flash, and the slower linear fade-in would make the jump larger. So with reduced motion I set `age` to `end - fadeSeconds * shown`, where `shown` is the alpha the banner has at that moment. The fade-out is linear, so this is exactly the age at which it has the same alpha. With the setting off, `shown` is 1 and the expression gives the old value.

Some values with the default times of 0.25, 2.8 and 0.5 seconds, so that `end` is 3.55, make this concrete. At age 0.05, `PopInAt` gives an alpha of 0.32 and a scale of about 0.89. With reduced motion, the new look there is an alpha of 0.2 and a scale of 1. At age 3.3, halfway through the fade, the present look is an alpha of 0.5 and a scale of 0.97, while the still one has the same alpha and a scale of 1.

For a flight that ends when `age` is 0.1, the present alpha would be 0.64, but the jump to 3.05 makes it 1 and a full half-second fade follows. With reduced motion the alpha at 0.1 is 0.4, so `age` becomes 3.35, the alpha there is again 0.4, and the remaining fade lasts 0.2 seconds. If the flight ends during the hold, `shown` is 1 and `age` goes to 3.05 in both modes.

I read the setting on every frame instead of storing it when the banner appears. A stored value would need a new member in the class, and a player who switches the setting while the banner is up would have to wait for the next flight to see it work. A switch in the middle of the pop does move the size to 1 in one step, which I accept because it happens once and by the player's own action. `Place` receives both alpha and scale on each frame that it runs, so no scale from the other mode lingers.

A running fade is still not restarted, because the condition `age < end - fadeSeconds` stays and the new age is never below that bound. If `shown` is 0, `age` becomes `end` and the existing check hides the banner at once, which is right for something that has not become visible. A `popSeconds` of zero does not cause a division by zero in the new function either, because `age < pop` is then false for any age the banner can have.

A test should turn `reducedMotion` on, start a challenge flight and check that the banner's `localScale` is 1 during the fade-in, the hold and the fade-out, and that a graphic's alpha at age 0.05 is a fifth of its own opacity. A second case should end the flight during the fade-in and check that the alpha does not rise afterwards. A third, with the setting off, should pin the present overshoot, the shrink during the fade and the jump to the full half-second fade.

@@ -1,8 +1,9 @@
 /*
  * Shows a challenge's name, level and goal at the start of its flight. OnStart records each
  * graphic's own opacity and hides the object. OnLateFrame then watches isRotate, has Show fill in
- * the texts when play goes live, and on each later frame ages the banner and passes the look from
- * PopInAt to Place.
+ * the texts when play goes live, and on each later frame ages the banner and passes its look to
+ * Place: the one from PopInAt, or with the player's reduced motion setting on the one from
+ * StillLookAt, which fades without moving.
  */
 #include "session/GoalBanner.h"
 
@@ -14,6 +15,25 @@
 namespace session {
 
 using config::GameData;
+
+namespace {
+
+// How far the banner's size moves over its fade, as a share of it: it shrinks a little.
+constexpr float fadeDrift = -0.06f;
+
+// The banner's look with reduced motion: full size throughout, so only its opacity changes. It
+// fades in evenly over the whole of `pop` (PopInAt is opaque after five eighths of it, which
+// without the pop would look abrupt) and fades out just as PopInAt does.
+PopInLook StillLookAt(float age, float pop, float hold, float fade) {
+  PopInLook look;
+  if (age < pop)
+    look.alpha = age / pop;
+  else if (age >= pop + hold)
+    look.alpha = 1.0f - (age - pop - hold) / fade;
+  return look;
+}
+
+}  // namespace
 
 void GoalBanner::VisitFields(framework::ZoneFieldVisitor& visitor) {
   visitor.Object("bannerObj", bannerObj.get());
@@ -58,6 +78,8 @@
 
 void GoalBanner::OnLateFrame() {
   const GameData& data = GameData::Instance();
+  // Read each frame, so switching the setting while the banner is up takes effect at once.
+  const bool still = data.reducedMotion;
   // Play goes live once per flight, a moment after the tap.
   const bool live = data.isRotate;
   // Only the change from not live to live starts it. Show sets no look itself, as this same call
@@ -71,13 +93,20 @@
   const float end = popSeconds + holdSeconds + fadeSeconds;
   // With the default times end is 3.55, so a flight over at age 1 jumps to 3.05 and still gets its
   // 0.5 second fade; a fade already running is not restarted.
-  if (!live && age < end - fadeSeconds) age = end - fadeSeconds;
+  if (!live && age < end - fadeSeconds) {
+    // With reduced motion a banner still fading in leaves from the opacity it has reached, rather
+    // than flash to full first: over at age 0.1 it is at 0.4, so it jumps to 3.35, where the fade
+    // out is at 0.4 too.
+    const float shown = still ? StillLookAt(age, popSeconds, holdSeconds, fadeSeconds).alpha : 1.0f;
+    age = end - fadeSeconds * shown;
+  }
   if (age >= end) {
     playing = false;
     bannerObj->SetActive(false);
     return;
   }
-  const PopInLook look = PopInAt(age, popSeconds, holdSeconds, fadeSeconds, -0.06f);
+  const PopInLook look = still ? StillLookAt(age, popSeconds, holdSeconds, fadeSeconds)
+                               : PopInAt(age, popSeconds, holdSeconds, fadeSeconds, fadeDrift);
   Place(look.alpha, look.scale);
 }
 
